When several sources are on screen, one removal on disk makes the change monitor sum the totals of each watched scan again, on the window's thread, even the scans that lost nothing. It also searches them all for hidden items once any folder was removed. With large sources side by side, that is wasted work in every refresh. A refresh should redo this work only for scans that its removals can affect, including through hard links shared between scans. Totals, marked records and signals must stay as they are. The debug log line should also say how many scans were summed.

Update gathers the watched scans and those holding the program's own removals into one list, and then treats that list as a single unit. If any record in FMarked is a folder, MarkBelowDeletedFolders runs over each scan in the list. RecomputeTotals then runs over each of them as well, whatever was marked. Nothing in this code asks which scan a found record belongs to.

With one scan that costs nothing extra. With two or more, a single deleted file pays for the totals of all of them. The records are written on the thread that owns the scans, which is the window's, so the user probably feels this as a pause that grows with everything on screen and not with what was removed.

Take two watched scans, A and B, and one file removed from A. Today FMarked holds one record and folders is false, so MarkBelowDeletedFolders is skipped, but RecomputeTotals runs for both A and B. B's inputs have not changed, so its sums should come out as they were. After the change only A is summed, B keeps the totals on its root, and the log line ends with "1 of 2 scans summed".

The session's own sums do not stand in the way. They read SubFoldersTotSize and SubFoldersTotSizeAlloc from each slot's MFTRoot, and a scan that is left out still has valid figures there from its last summing. That loop can stay as it is and still run over all slots, because it only adds two numbers per scan.

The information I need is already in the records. MarkRemovedOnDevice walks up from a record to its topmost ancestor and compares that with each scan's MFTRoot. I want the same lookup for all found records, so it becomes one helper, FindScanOf, that both places use. It compares every ancestor with the roots on the way up and stops if a record is its own parent. The existing walk relies on the root having no parent. I do not want to depend on that now that scans read from an NTFS volume go through the same lookup.

It is enough to look up the found records and not everything in FMarked. Whatever MarkDeleted appends for a found record lies below it, and therefore sits in the same scan. Deleting a folder with a hundred thousand files then costs one walk to the root. For bursts of single files I remember the last parent: siblings share a scan, so a thousand files removed from one folder also need just one walk if they arrive together.

The folder question becomes a per-scan one too. By noting the size of FMarked before each MarkDeleted call, I can see whether that call marked a folder and tie the answer to that record's scan. Suppose a file goes from A and a folder goes from B in the same refresh. Today folders is true and both scans are searched for hidden records. Afterwards only B is searched, while both are summed. A has no newly deleted folder, so there is nothing new for the search to find in it.

Hard links are the case that a naive version gets wrong. MoveHardLinkCounts moves the allocated size to a remaining name when the counted one is gone, and the groups come from one watcher that covers all the watched scans. If the counted name is in A and the surviving name is in B, removing the first changes B's allocated total although nothing in B was deleted. Summing A alone would lose those bytes from the session's total until something else touches B.

So after the counts have moved, I go through the groups and touch the scans of every name in a group that has lost some names but not all. I look at Deleted in general and not only at records marked in this refresh. Counts are moved only once SetupDone is true, so a name removed during the setup can have its count moved by a later refresh that was triggered by a removal somewhere else entirely. A test limited to the current marks would miss that one.

The price is that a group which lost a name earlier keeps its scans in the summed set for later refreshes. I considered comparing DoNotCountFlag before and after the move to detect real moves, but that would tie this code to how MoveHardLinkCounts records its result. Summing a scan too often is what happens today anyway, whereas summing one too rarely shows wrong numbers. When all scans are touched already, which always holds for a single scan, the groups are not examined at all.

A found record might also lead to none of the scans in the list, for instance if a scan has no MFTRoot. In that case I touch all of them, which is exactly the present behaviour. The lookup uses the same union of FScans and FOwnScans as before, so the summed scans are always a subset of those summed today, and they are processed in the same order.

The bookkeeping goes into a small file-local class, TTouchedScans, that lives for one call of Update. It needs no new member in TChangeMonitor, so the class declaration stays as it is. I also thought about adjusting the totals along the ancestor chain, without RecomputeTotals at all. That would duplicate the rules for filters, CSV sources and hard links in the window's code, and those belong with the totals.

For callers, the signals and their order are untouched, and so are the refresh figures, apart from the time measured. aboutToChangeRecords still comes before anything is written. In MarkRemovedOnDevice the scans now come from FSession.Scans(), and each is still entered in FOwnScans at most once. The debug log line keeps its present text and gains the number of scans summed out of those considered, which makes the effect easy to check.

Tests should pin down equality with a full summing. With two scans, removing a file from one must leave the other's root totals unchanged and bring RootMFTMulti down by the right amount. A hard-linked file with one name in each scan should have its counted name removed, after which the allocated size must appear in the other scan. A folder holding filtered records, removed while a plain file goes from the other scan, should still have those hidden records marked Deleted.

@@ -4,9 +4,9 @@
  * onto this object's thread through a QPointer. Each change report starts the single-shot FTimer,
  * and OnTimer re-arms it until the watcher has been quiet for QuietMs or MaxWaitMs has passed
  * since the first waiting report. RefreshNow then takes the watcher's batch, adds the program's
- * own removals and calls Update. Update marks the records deleted, sums the totals per scan and
- * for the session, and emits the signals. While RecordsBusy says yes, the refresh retries through
- * FBusyTimer.
+ * own removals and calls Update. Update marks the records deleted, sums the totals of the scans
+ * the removals touch (TTouchedScans) and those of the session, and emits the signals. While
+ * RecordsBusy says yes, the refresh retries through FBusyTimer.
  */
 #include "gui/changemonitor.h"
 
@@ -21,6 +21,79 @@
 #include <cstdio>
 
 namespace qz {
+
+namespace {
+
+// The position in scans of the scan that holds rec, found by walking up from rec to a record that
+// is the root of one of them; scans.size() when there is none.
+size_t FindScanOf(const std::vector<TNTFS_FILES*>& scans, PMFT_RECORD rec) {
+    for (PMFT_RECORD r = rec; r; r = r->ParentMFTRec) {
+        for (size_t k = 0; k < scans.size(); ++k)
+            if (scans[k]->MFTRoot == r) return k;
+        // A record that is its own parent ends the walk.
+        if (r->ParentMFTRec == r) break;
+    }
+    return scans.size();
+}
+
+// The scans one refresh may change, and which of them its removals really touch: only those are
+// searched for hidden records and summed again.
+class TTouchedScans {
+public:
+    explicit TTouchedScans(std::vector<TNTFS_FILES*> scans)
+        : FScans(std::move(scans)), FTouched(FScans.size()), FFolders(FScans.size()) {}
+
+    // The scan of rec has to be summed; folders: a folder was marked with rec.
+    void Touch(PMFT_RECORD rec, bool folders) {
+        // Siblings are in one scan: a burst of removals in one folder walks up once.
+        if (!FLastParent || rec->ParentMFTRec != FLastParent) {
+            FLastParent = rec->ParentMFTRec;
+            FLastScan = FindScanOf(FScans, rec);
+        }
+        // A record found in none of the scans touches them all.
+        const bool known = FLastScan < FScans.size();
+        for (size_t k = 0; k < FScans.size(); ++k) {
+            if (known && k != FLastScan) continue;
+            FTouched[k] = 1;
+            if (folders) FFolders[k] = 1;
+        }
+    }
+
+    // A hard-linked file that lost a name and keeps another may have its allocated size moved
+    // to a name in another scan. Names removed before this refresh count too: their sizes move
+    // only once the watcher's setup is done.
+    void TouchLinks(const std::vector<std::vector<PMFT_RECORD>>& groups) {
+        if (Count() == FScans.size()) return;
+        for (const std::vector<PMFT_RECORD>& names : groups) {
+            size_t gone = 0;
+            for (PMFT_RECORD r : names) gone += r->Deleted ? 1 : 0;
+            if (gone == 0 || gone == names.size()) continue;
+            for (PMFT_RECORD r : names) Touch(r, false);
+        }
+    }
+
+    // Records a filter hides are in no children list: they follow their folder here.
+    void MarkHidden(std::vector<PMFT_RECORD>& marked) {
+        for (size_t k = 0; k < FScans.size(); ++k)
+            if (FFolders[k]) MarkBelowDeletedFolders(*FScans[k], marked);
+    }
+
+    void Sum(bool foldersOnly) {
+        for (size_t k = 0; k < FScans.size(); ++k)
+            if (FTouched[k]) RecomputeTotals(*FScans[k], foldersOnly);
+    }
+
+    size_t Count() const { return size_t(std::count(FTouched.begin(), FTouched.end(), 1)); }
+    size_t ScanCount() const { return FScans.size(); }
+
+private:
+    std::vector<TNTFS_FILES*> FScans;
+    std::vector<char> FTouched, FFolders; // one flag per scan
+    PMFT_RECORD FLastParent = nullptr;    // parent of the record looked up last
+    size_t FLastScan = 0;                 // and the position of its scan
+};
+
+} // namespace
 
 TChangeMonitor::TChangeMonitor(TScanSession& session, TDisplayTree& tree, QObject* parent)
     : QObject(parent), FSession(session), FTree(tree) {
@@ -194,16 +267,13 @@
 }
 
 void TChangeMonitor::MarkRemovedOnDevice(const std::vector<PMFT_RECORD>& records) {
-    // The scans holding the records: their roots are the records' topmost ancestors.
+    // The scans holding the records, each listed once in FOwnScans.
+    const std::vector<TNTFS_FILES*> scans = FSession.Scans();
     for (PMFT_RECORD r : records) {
-        // Walks up to the topmost ancestor and finds the scan whose root it is. Each scan is
-        // listed once in FOwnScans.
-        PMFT_RECORD root = r;
-        while (root && root->ParentMFTRec) root = root->ParentMFTRec;
-        for (const auto& scan : FSession.ScanSlots)
-            if (scan && scan->MFTRoot == root &&
-                std::find(FOwnScans.begin(), FOwnScans.end(), scan.get()) == FOwnScans.end())
-                FOwnScans.push_back(scan.get());
+        const size_t k = FindScanOf(scans, r);
+        if (k < scans.size() &&
+            std::find(FOwnScans.begin(), FOwnScans.end(), scans[k]) == FOwnScans.end())
+            FOwnScans.push_back(scans[k]);
     }
     FOwnRemoved.insert(FOwnRemoved.end(), records.begin(), records.end());
     RefreshNow();
@@ -220,24 +290,32 @@
     if (found.empty()) return;
     const auto start = std::chrono::steady_clock::now();
     emit aboutToChangeRecords();
-    FMarked.clear();
-    // FMarked collects every record marked, including those below the found ones.
-    for (PMFT_RECORD r : found) MarkDeleted(r, FMarked);
-    bool folders = false;
-    for (PMFT_RECORD r : FMarked) folders = folders || r->IsFolder();
     // The union of the watched scans and the scans holding own removals, without duplicates.
     std::vector<TNTFS_FILES*> scans = FScans;
     for (TNTFS_FILES* s : FOwnScans)
         if (std::find(scans.begin(), scans.end(), s) == scans.end()) scans.push_back(s);
-    for (TNTFS_FILES* scan : scans) {
-        // Records a filter hides are in no children list: they follow their folder here.
-        if (folders) MarkBelowDeletedFolders(*scan, FMarked);
-    }
+    TTouchedScans touched(std::move(scans));
+    FMarked.clear();
+    // FMarked collects every record marked, including those below the found ones. What is marked
+    // with a found record is in the same scan.
+    for (PMFT_RECORD r : found) {
+        const size_t before = FMarked.size();
+        MarkDeleted(r, FMarked);
+        bool folders = false;
+        for (size_t m = before; m < FMarked.size(); ++m)
+            folders = folders || FMarked[m]->IsFolder();
+        touched.Touch(r, folders);
+    }
+    touched.MarkHidden(FMarked);
     // Hard-link counts move only once the watcher has finished its setup.
-    if (FWatcher && FWatcher->SetupDone()) MoveHardLinkCounts(FWatcher->HardLinkGroups());
+    if (FWatcher && FWatcher->SetupDone()) {
+        MoveHardLinkCounts(FWatcher->HardLinkGroups());
+        touched.TouchLinks(FWatcher->HardLinkGroups());
+    }
     const auto marked = std::chrono::steady_clock::now();
-    for (TNTFS_FILES* scan : scans) RecomputeTotals(*scan, FSession.FoldersOnly);
-    // The sums over all scans, as the end of a scan makes them.
+    touched.Sum(FSession.FoldersOnly);
+    // The sums over all scans, as the end of a scan makes them. A scan that was not touched
+    // brings in the totals it already has.
     FSession.RootMFTMulti.SubFoldersTotSize = 0;
     FSession.RootMFTMulti.SubFoldersTotSizeAlloc = 0;
     for (size_t k = 0; k < FSession.ScanSlots.size(); ++k) {
@@ -262,7 +340,9 @@
     std::snprintf(times, sizeof times, " (marking %.1f ms, totals %.1f ms, views %.1f ms)",
                   Ms(marked - start).count(), Ms(summed - marked).count(),
                   Ms(FLastRefreshEnd - summed).count());
-    DebugLog("Change monitor: " + std::to_string(FMarked.size()) + " records deleted" + times);
+    DebugLog("Change monitor: " + std::to_string(FMarked.size()) + " records deleted" + times +
+             ", " + std::to_string(touched.Count()) + " of " +
+             std::to_string(touched.ScanCount()) + " scans summed");
 }
 
 } // namespace qz
